The transform watcher tests only count calls. They show that a watcher is told of a change, but never that the changed node already has its new pose when the call arrives. A watcher that copies the world pose inside the call could therefore end up with an old one while every test still passes. The tests should check that such a copy matches the node after each change, including re-parenting with the world pose kept and with the local pose kept. They should also cover setting the watched node's own world position and rotation.

The tests in this file rest on `Counter`, which adds one to `moves` or `reparents` each time `OnTransformChanged` arrives. The table in the first test compares those two numbers after each change. That settles who is told and how often, but it says nothing about the state of the tree at the moment of the call.

That moment matters, because a watcher is told at once, inside the setter. The natural use is to recompute something from the world pose right there, and such a watcher is only correct if the new value is stored before the call goes out. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` do assign first and then call `PoseChanged`, so the behaviour is right today. It is just not pinned by any check here.

A small example shows the gap. Suppose `SetLocalPosition` called `PoseChanged` before assigning. The case "its own position" would still count one move and no reparent, so the present checks would pass. A watcher that copies the world position of the node's local point (1, 2) would read (1, 2) instead of (2, 2) when a fresh `mark` is moved to (1, 0, 0), and it would keep that wrong value until the next call.

I want a second kind of watcher that behaves like a real consumer: it takes a copy when it is created and refreshes that copy only when told. I call it `Follower`. If a change goes unheard, or if the last call comes before the pose is final, the copy differs from the node. One comparison therefore catches both faults, and it also makes sense for the cases that expect no calls, since the copy must still be right there.

The copied value has to react to every part of the pose. The node's origin would not do, because rotating or scaling `mark` itself leaves its origin where it is. A local point away from the origin, (1, 2), moves under position, rotation and scale alike, so `TransformPoint` of that point is enough and no separate checks of three values are needed.

I considered putting the copy into `Counter`, but the loop assigns `Counter{}` over the watcher before each case. That would wipe both the node and the copy, and a fresh copy per case would have to be arranged around the reset. A separate type leaves the counting as it is. `Follower` also registers itself in its constructor and unregisters in its destructor, because a watcher must be unwatched before it goes away and this one is a local variable in each test.

In the first test the follower sits on `mark` next to the counter, and each case gains a comparison of `seen` with the point computed afresh. The counts stay valid, because each watcher on a node is told separately. I also add two cases for `mark`'s own `SetPosition` and `SetRotation`, since the table has the world setters only for its parent. The parent's world setters are expected to produce one move each, and the same functions called on `mark` should do the same.

Comparing the copy with a fresh reading is consistent, but both sides come from the same computation. So I add a test whose expected points are worked out by hand. With `mark` at (1, 0, 0), the point stands at (2, 2). With the plate at (0, 3, 0) it stands at (2, 5). Turning the plate by 90 degrees carries (2, 2) to (-2, 2) within the plate, which gives (-2, 5), and a root scale of 2 gives (-4, 10). The present tests check none of these positions.

Re-parenting needs the most care. With the local pose kept, `mark` at scale 3 has its point at (4, 6) in its parent's space. Under the sibling at (5, 0, 0) and the root scaled by 2, that becomes (18, 12). With no parent it is simply (4, 6). With the world pose kept, going back under the plate must leave the point at (4, 6), although plate and root now turn and scale it.

The world-pose case produces several calls: the existing case for the plate expects three moves and one reparent. The earlier calls probably see a pose that is only partly restored, and I do not want to forbid that. What a consumer needs is that the last call sees the final pose, so the check runs after `SetParent` has returned. For the local-pose case I leave the number of moves unchecked, because the header promises the kept pose and not a count.

The hand-worked values need a tolerance, since the cosine of 90 degrees is not exactly zero in float and restoring a world pose goes through a division or an inverse. The largest coordinate is 18, where float error is far below 0.001, while each step that moves the point moves it by at least 1. So a tolerance of 0.001 separates rounding from a stale copy. One helper, `ExpectNear`, applies it in both tests and prints the case's description for each coordinate.

@@ -3,7 +3,9 @@
  * holds plate and sibling, and plate holds mark. The tests watch mark, change some node, and
  * compare the counts the watcher gathered. Changes to mark or its current ancestors must be heard,
  * while changes to siblings, children or former ancestors must not. The cases of the first test
- * share one tree and run in order, so a later case builds on the parents an earlier one set.
+ * share one tree and run in order, so a later case builds on the parents an earlier one set. The
+ * new pose must also be in place when a watcher is told: a copy taken only inside the calls has to
+ * match the node after every change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   void OnTransformChanged(bool reparented) override { ++(reparented ? reparents : moves); }
 };
 
+// Keeps a copy of where one point of a node stands in the world, refreshed only when told. The copy
+// goes stale when a change is not heard or when the last call comes before the pose is final.
+struct Follower final : rt::TransformWatcher {
+  explicit Follower(rt::Transform& watched) : node(watched), seen(Point()) { node.Watch(*this); }
+  ~Follower() { node.Unwatch(*this); }
+  Follower(const Follower&) = delete;
+  // Off the node's origin, so that its own rotation and scale move the point too.
+  rt::Vec2 Point() const { return node.TransformPoint({1, 2}); }
+  void OnTransformChanged(bool) override { seen = Point(); }
+
+  rt::Transform& node;
+  rt::Vec2 seen;
+};
+
+void ExpectNear(rt::Vec2 actual, rt::Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
 class TransformWatchTest : public ::testing::Test {
  protected:
   // Declared first because the initializers below create their objects through it; each parent
@@ -36,6 +57,7 @@
 
 TEST_F(TransformWatchTest, AWatcherHearsEveryPoseChangeAtOrAboveItsNodeAndNothingElse) {
   mark->transform().Watch(watcher);
+  Follower follower(mark->transform());
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -44,6 +66,8 @@
       {"its own position", [&] { mark->transform().SetLocalPosition({1, 0, 0}); }, 1, 0},
       {"its own rotation", [&] { mark->transform().SetLocalRotation(30); }, 1, 0},
       {"its own scale", [&] { mark->transform().SetLocalScale({2, 2, 1}); }, 1, 0},
+      {"its own world position", [&] { mark->transform().SetPosition({2, 1, 0}); }, 1, 0},
+      {"its own world rotation", [&] { mark->transform().SetRotation(60); }, 1, 0},
       {"its parent's world position", [&] { plate->transform().SetPosition({0, 3, 0}); }, 1, 0},
       {"its parent's world rotation", [&] { plate->transform().SetRotation(45); }, 1, 0},
       {"the root's scale", [&] { root->transform().SetLocalScale({0.5f, 0.5f, 1}); }, 1, 0},
@@ -60,6 +84,8 @@
     c.change();
     EXPECT_EQ(watcher.moves, c.moves) << c.what;
     EXPECT_EQ(watcher.reparents, c.reparents) << c.what;
+    // Holds for the unheard changes as well: they must not have moved the node.
+    ExpectNear(follower.seen, follower.Point(), c.what);
   }
 }
 
@@ -97,4 +123,32 @@
   mark->transform().Unwatch(watcher);
 }
 
+TEST_F(TransformWatchTest, TheNewPoseIsInPlaceWhenTheWatcherIsTold) {
+  sibling->transform().SetLocalPosition({5, 0, 0});
+  Follower follower(mark->transform());
+  // Each step builds on the poses and parents the earlier ones set. The points are worked out by
+  // hand: at each node from mark upwards, scale first, then rotate, then translate.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    rt::Vec2 point;  // where mark's local (1, 2) then stands in the world
+  } steps[] = {
+      {"mark moved", [&] { mark->transform().SetLocalPosition({1, 0, 0}); }, {2, 2}},
+      {"plate moved", [&] { plate->transform().SetLocalPosition({0, 3, 0}); }, {2, 5}},
+      {"plate turned", [&] { plate->transform().SetLocalRotation(90); }, {-2, 5}},
+      {"root scaled", [&] { root->transform().SetLocalScale({2, 2, 1}); }, {-4, 10}},
+      {"mark scaled", [&] { mark->transform().SetLocalScale({3, 3, 1}); }, {-12, 14}},
+      {"under the sibling, local pose kept", [&] { mark->transform().SetParent(&sibling->transform(), false); }, {18, 12}},
+      {"root moved, above the sibling", [&] { root->transform().SetLocalPosition({0, -1, 0}); }, {18, 11}},
+      {"no parent, local pose kept", [&] { mark->transform().SetParent(nullptr, false); }, {4, 6}},
+      // Told several times here; only the last call has to see the final pose.
+      {"back under plate, world pose kept", [&] { mark->transform().SetParent(&plate->transform()); }, {4, 6}},
+      {"plate moved, above mark again", [&] { plate->transform().SetLocalPosition({0, 4, 0}); }, {4, 8}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    ExpectNear(follower.seen, s.point, s.what);
+  }
+}
+
 }  // namespace
